When a held-folder retrieval test fails, its message often leaves out what was expected. The event log checks print the lines the log has, but not the line they looked for. The checks on how a refusal's text begins and ends print the text, but not which end is wrong or what should stand there. Box texts are also streamed with raw carriage returns, which can overwrite one another on a terminal. A failure of these checks should name the missed text beside the actual one, with carriage returns readable. What the tests accept must stay the same.

The checks in these tests compare long sentences that are assembled at run time from a folder, a file name, a deadline and a holder. When such a comparison fails, the reader needs both the wanted text and the text that came. Several checks give only the second, so the first has to be rebuilt by hand from the source.

The event log checks show this most clearly. `EXPECT_TRUE(outcome.LogLines.contains(word))` streams the joined log lines on failure, and googletest adds the source expression with false as the actual value. The value of `word` appears nowhere in that check's output. The same holds for `FolderWaitEndedText(...)`, for `logged`, for the "Recorder data retrieved" line and for the two "Wait cancelled: " lines. In each of them the wanted text depends on values that differ from run to run.

The checks on the beginning and end of a refusal have a related gap. In both copy tests, `startsWith` and `endsWith` are joined by `&&` in a single `EXPECT_TRUE`, so a failure does not tell which half is false. The deadline case splits the two into separate checks, but it still prints only `refusal.Text` and not the wanted prefix or suffix.

Take a copy refusal whose second sentence is `None of the copies was made, and no file was replaced: 0-a.DAT in "/x".`, while `sequenceFolder` is `/y`. The present check prints that sentence and an expression that mentions `notMade` and `sequenceFolder`, neither with its value. With the new check the message prints the sentence and then says that it does not end with ` in "/y".`. Since the beginning is right, the message says nothing about it, and the reader looks straight at the folder.

The third problem is the separator inside a box's text. The refusals are split at `u'\r'`, so their sentences are divided by bare carriage returns. Streaming `refusal.Text.toStdString()` sends these to the terminal as they are, and a terminal then moves back to the start of the line. A text such as `A long reason.\rKept.` can show up as `Kept.g reason.`, which misleads more than it helps. `Shown` has the same weakness because it joins the box texts unchanged. I write the carriage return as the two visible characters backslash and r, which keeps the separator recognisable, and that matters because the tests split on it.

I put the reporting into three static helpers of the fixture, next to `Shown`. `Printed` makes a text safe to stream. `HasLogLine` looks a line up in an outcome's log lines, and `BeginsAndEnds` tests both ends of a text. The last two return `::testing::AssertionResult`, as `Choose` in the acceptance fixture already does, so an `EXPECT_TRUE` around them prints their explanation. The checks themselves become shorter, and a log check added later gets the full message without repeating it.

The alternative is to extend the streamed message at each check. That would mean writing each wanted text twice, once in the condition and once in the message, or giving each a local variable. It would also leave the joined `&&` conditions as they are, unless every one of them were split by hand. I use a local variable in one place only: the deadline case checks that the log's sentence contains `Ended(reason)` followed by the kept-download words. That is a search inside one line and has a single use, so a helper for it would not pay.

The conditions must not become weaker. `HasLogLine` calls the same `outcome.LogLines.contains`, so it still asks for a whole line that is exactly equal and not for a fragment. `BeginsAndEnds` succeeds only when both `startsWith` and `endsWith` hold, which is what the `&&` expressions demand. In the deadline case the two separate checks become one, yet both ends are still required, and both are named if both are wrong. The checks also remain `EXPECT_TRUE`, so a test goes on after a failure just as it does today.

The replacement of carriage returns must stay out of the comparisons. `Printed` takes its argument by value and returns a `std::string`, so the outcome's own texts are not altered. `BeginsAndEnds` compares the raw strings and calls `Printed` only while it builds a failure. That is important for the deadline refusal, whose wanted ending contains `.\r` before `kept`. If the texts were converted before the comparison, the check would no longer prove that the box holds a real carriage return.

An empty log needs no special treatment. If a retrieval writes no new log line, the message names the missed line and then shows an empty list under its heading, which is an accurate description. Today the same failure streams an empty string, so the reader sees only an expression that was false and cannot tell whether the log was empty or the output was lost.

The assertions on the number of sentences, `ASSERT_EQ(lines.size(), 3)`, also stream the refusal's text. They fail exactly when the separators are not as expected, so a visible carriage return is most useful there. The loop that rejects a box captioned `CommFaultCaption` gets the same treatment, because it prints the text of an arbitrary box.

No new test case is needed, as the behaviour under test stays as it is. The existing cases pin the successful path: each of them must still pass, which shows that the helpers accept what the old conditions accepted. To check the messages by hand, it is enough to change one wanted text locally, such as the ending of the copy refusal, and read the output. It should name that ending and the whole actual sentence, and it should not mention the beginning.

@@ -135,7 +135,40 @@
         QStringList texts{QStringLiteral("window: ") + outcome.WindowLines.join(u'|')};
         for (const AskedBox &box : outcome.Boxes)
             texts.append(QStringLiteral("box ") + box.Caption + QStringLiteral(": ") + box.Text);
-        return texts.join(u'\n').toStdString();
+        return Printed(texts.join(u'\n'));
+    }
+
+    // A text as a failure prints it: the carriage returns between a box's
+    // sentences are spelled out, as a terminal would write one over another.
+    static std::string Printed(QString text)
+    {
+        return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
+    }
+
+    // Whether line is one of the outcome's new event log lines; a failure
+    // names the line missed beside those that came.
+    static ::testing::AssertionResult HasLogLine(const TOutcome &outcome, const QString &line)
+    {
+        if (outcome.LogLines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event log has no new line: " << Printed(line)
+                                             << "\nits new lines:\n" << Printed(outcome.LogLines.join(u'\n'));
+    }
+
+    // Whether text begins with start and ends with end; a failure names the
+    // text and whichever of the two it misses.
+    static ::testing::AssertionResult BeginsAndEnds(const QString &text, const QString &start, const QString &end)
+    {
+        const bool begins = text.startsWith(start);
+        const bool ends = text.endsWith(end);
+        if (begins && ends)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the text: " << Printed(text);
+        if (!begins)
+            failure << "\ndoes not begin with: " << Printed(start);
+        if (!ends)
+            failure << "\ndoes not end with: " << Printed(end);
+        return failure;
     }
 
     // A refusal's sentence as the log ends it before the next one.
@@ -198,15 +231,14 @@
                           word + (c.End == TEnd::Cancelled ? "\tCancelled" : "\tGiven up"), "Data Retrieved OK.",
                           "But an error occured in the data-conversion!", "Updating settings to recorder  \tOK"};
     EXPECT_EQ(outcome.WindowLines.join(u'\n').toStdString(), (head + tail).join(u'\n').toStdString());
-    EXPECT_TRUE(outcome.LogLines.contains(word)) << outcome.LogLines.join(u'\n').toStdString();
+    EXPECT_TRUE(HasLogLine(outcome, word));
     if (c.End == TEnd::Released)
-        EXPECT_TRUE(outcome.LogLines.contains(FolderWaitEndedText({folder, false, deadline, test::HeldFolderHolder})))
-            << outcome.LogLines.join(u'\n').toStdString();
+        EXPECT_TRUE(HasLogLine(outcome, FolderWaitEndedText({folder, false, deadline, test::HeldFolderHolder})));
 
     // The recorder is marked retrieved each way, and no link fault is told.
     EXPECT_EQ(SettledState(outcome.WindowLines), Retrieved) << Shown(outcome);
     for (const AskedBox &box : outcome.Boxes)
-        EXPECT_NE(box.Caption, QString::fromUtf8(CommFaultCaption)) << box.Text.toStdString();
+        EXPECT_NE(box.Caption, QString::fromUtf8(CommFaultCaption)) << Printed(box.Text);
 
     if (c.End == TEnd::Released) {
         // Only the converted data's own summary.
@@ -236,18 +268,17 @@
         const QString reason = FolderWaitDeadlineText({folder, false, deadline, test::HeldFolderHolder});
         EXPECT_EQ(refusal.Caption.toStdString(), "File handle error");
         EXPECT_EQ(refusal.Flags & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_TRUE(refusal.Text.startsWith("Cannot save file \"" + base + '.')) << refusal.Text.toStdString();
-        EXPECT_TRUE(refusal.Text.endsWith("\": " + reason + ".\r" + kept)) << refusal.Text.toStdString();
+        EXPECT_TRUE(BeginsAndEnds(refusal.Text, "Cannot save file \"" + base + '.', "\": " + reason + ".\r" + kept));
         // The log's line ends each of the box's sentences.
         logged = "Conversion failed: " + LogLineText(refusal.Text);
-        EXPECT_TRUE(logged.contains(Ended(reason) + " No result file was replaced. The download is kept as "))
-            << logged.toStdString();
-    }
-    EXPECT_TRUE(outcome.LogLines.contains(logged)) << outcome.LogLines.join(u'\n').toStdString();
-    EXPECT_TRUE(outcome.LogLines.contains(QStringLiteral("Recorder data retrieved: %1 of %1 bytes; not converted, no "
-                                                         "result file was replaced.")
-                                              .arg(used)))
-        << outcome.LogLines.join(u'\n').toStdString();
+        const QString sentences = Ended(reason) + " No result file was replaced. The download is kept as ";
+        EXPECT_TRUE(logged.contains(sentences))
+            << "the log's line: " << Printed(logged) << "\ndoes not contain: " << Printed(sentences);
+    }
+    EXPECT_TRUE(HasLogLine(outcome, logged));
+    EXPECT_TRUE(HasLogLine(outcome, QStringLiteral("Recorder data retrieved: %1 of %1 bytes; not converted, no "
+                                                   "result file was replaced.")
+                                        .arg(used)));
     EXPECT_TRUE(QFileInfo::exists(base + ".DAD"));
     EXPECT_FALSE(QFileInfo::exists(base + ".DAT"));
 }
@@ -344,16 +375,14 @@
     EXPECT_EQ(refusal.Flags & MB_ICONMASK, MB_ICONWARNING);
     const QString copies = sequenceFolder + "/0-" + name;
     const QStringList lines = refusal.Text.split(u'\r');
-    ASSERT_EQ(lines.size(), 3) << refusal.Text.toStdString();
+    ASSERT_EQ(lines.size(), 3) << Printed(refusal.Text);
     const QString reason = FolderWaitCancelledText({sequenceFolder, false, PatientDeadline, test::HeldFolderHolder});
     EXPECT_EQ(lines[0].toStdString(), (reason.left(1).toUpper() + reason.mid(1) + '.').toStdString());
     // Each copy is named as not made, each result file as written.
     const QString notMade = "None of the copies was made, and no file was replaced: ";
     const QString written = "The result files themselves are written: ";
-    EXPECT_TRUE(lines[1].startsWith(notMade) && lines[1].endsWith(" in \"" + sequenceFolder + "\"."))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(written) && lines[2].endsWith(" in \"" + folder + "\"."))
-        << lines[2].toStdString();
+    EXPECT_TRUE(BeginsAndEnds(lines[1], notMade, " in \"" + sequenceFolder + "\"."));
+    EXPECT_TRUE(BeginsAndEnds(lines[2], written, " in \"" + folder + "\"."));
     const QStringList copied = lines[1].mid(notMade.size()).section(" in \"", 0, 0).split(", ");
     const QStringList results = lines[2].mid(written.size()).section(" in \"", 0, 0).split(", ");
     EXPECT_EQ(copied.size(), results.size());
@@ -363,8 +392,7 @@
         EXPECT_TRUE(QFileInfo::exists(base + ext)) << ext;
         EXPECT_FALSE(QFileInfo::exists(copies + ext)) << ext;
     }
-    EXPECT_TRUE(outcome.LogLines.contains("Wait cancelled: " + LogLineText(refusal.Text)))
-        << outcome.LogLines.join(u'\n').toStdString();
+    EXPECT_TRUE(HasLogLine(outcome, "Wait cancelled: " + LogLineText(refusal.Text)));
     EXPECT_EQ(SettledState(outcome.WindowLines), Retrieved) << Shown(outcome);
 }
 
@@ -381,24 +409,21 @@
     EXPECT_EQ(refusal.Caption.toStdString(), "Wait cancelled") << Shown(outcome);
     EXPECT_EQ(refusal.Flags & MB_ICONMASK, MB_ICONWARNING);
     const QStringList lines = refusal.Text.split(u'\r');
-    ASSERT_EQ(lines.size(), 3) << refusal.Text.toStdString();
+    ASSERT_EQ(lines.size(), 3) << Printed(refusal.Text);
     const QString reason = FolderWaitCancelledText({sequenceFolder, false, PatientDeadline, test::HeldFolderHolder});
     EXPECT_EQ(lines[0].toStdString(), (reason.left(1).toUpper() + reason.mid(1) + '.').toStdString());
-    EXPECT_TRUE(lines[1].startsWith("None of the copies was made, and no file was replaced: ") &&
-                lines[1].endsWith(" in \"" + sequenceFolder + "\"."))
-        << lines[1].toStdString();
+    EXPECT_TRUE(BeginsAndEnds(lines[1], "None of the copies was made, and no file was replaced: ",
+                              " in \"" + sequenceFolder + "\"."));
     // The reconversion replaced the result files themselves all the same,
     // as many as it copies.
     const QString written = "The result files themselves are written: ";
-    EXPECT_TRUE(lines[2].startsWith(written) && lines[2].endsWith(" in \"" + folder + "\"."))
-        << lines[2].toStdString();
+    EXPECT_TRUE(BeginsAndEnds(lines[2], written, " in \"" + folder + "\"."));
     const QStringList copied = lines[1].mid(lines[1].indexOf(": ") + 2).section(" in \"", 0, 0).split(", ");
     const QStringList results = lines[2].mid(written.size()).section(" in \"", 0, 0).split(", ");
     EXPECT_EQ(copied.size(), results.size());
     for (const QString &result : results)
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + result)) << result.toStdString();
-    EXPECT_TRUE(outcome.LogLines.contains("Wait cancelled: " + LogLineText(refusal.Text)))
-        << outcome.LogLines.join(u'\n').toStdString();
+    EXPECT_TRUE(HasLogLine(outcome, "Wait cancelled: " + LogLineText(refusal.Text)));
 }
 
 } // namespace
